When parse or parse_object gets text that is not valid UTF-8, the Utf8Error says only "stream did not contain valid UTF-8". In a large file that leaves the user searching for one bad byte, although syntax errors already give a line and column. The message should keep its current opening words, then show the first ill-formed sequence as hex bytes and its line and column, counted the same way as for syntax errors. The exception type, the texts that are accepted and the syntax error messages must stay as they are.

check_utf8 asks is_utf8 a yes-or-no question and throws Utf8Error with a fixed sentence when the answer is no. is_utf8 walks the text with decode_utf8 and returns false at the first negative code point. At that moment the loop variable i holds exactly the position a user would want, but the function can only return a bool, so the position is lost. The cause is therefore the shape of the scan, not missing information.

Syntax errors do better. Parser::fail_at turns a byte index into a line and column and appends them to the message. A stray comma is thus easy to find, while a single Latin-1 letter in an otherwise good file is not, and that letter is harder to spot because many editors display it as if nothing were wrong.

I want one scan and one position rule. The scan becomes find_ill_formed, which returns the index of the first bad sequence or npos. is_utf8 then compares that result with npos, so its bool answers stay the same, including true for empty text, where the loop body never runs. check_utf8 calls the same helper, so the public check and the reader cannot disagree about which texts are valid.

The position rule is the loop inside fail_at. It is a private member that throws Error, and check_utf8 runs before parsing, so I can't simply call it from there. Copying the loop would let the two kinds of message drift apart. I turn it into a free function, position_text, which takes the text and the index and returns the " at line … column …" suffix. fail_at appends that suffix to its own message and check_utf8 appends it to the new one.

Another option is to let the Parser detect bad bytes while it reads strings, since it already has fail_at. I reject it because it changes which error wins. Today the whole text is checked first, so a file with both a syntax error and a bad byte later on raises Utf8Error. Callers probably treat that type as a failed read rather than a failed parse, so the check has to stay in front and the type has to stay Utf8Error.

Take the text {"name":"café"} where the é is the single Latin-1 byte E9. Under the present code the message is "stream did not contain valid UTF-8" and nothing more. The byte sits at index 12, and the byte after it is a quote, which cannot continue the sequence, so the bad length is 1. The new message is "stream did not contain valid UTF-8: ill-formed sequence `0xe9` at line 1 column 13".

A file cut off in the middle of a character shows why the bytes are worth printing. Suppose the first line is ["ok", and the second line holds only a quote followed by E2 82, the start of a three-byte character. decode_utf8 reports the longest ill-formed prefix, here both bytes, so the message ends with `0xe2 0x82` at line 2 column 2. Several bytes with a plausible start suggest truncation, whereas a lone 0xe9 suggests the wrong encoding. I print hex because the bytes have no valid text form, and putting them raw into what() would make the message itself invalid UTF-8.

The hex digits already exist as kHex inside write_string, where they serve the \u00 escapes. I lift that table to the top of the anonymous namespace so both users share it, and the writer's output doesn't change because the characters are the same. The header comment also needs attention: it says that parse and parse_object use is_utf8 and that a line and column come with syntax errors, and both statements would be out of date.

Columns count bytes, as they do for syntax errors today, so a valid two-byte character before the bad one advances the column by two. I keep that, because two different rules would be worse than a slightly crude one. The existing loop also has a quirk: when the index points at a line feed, it reports column 0 of the next line. An ill-formed sequence never starts with a line feed, so the new message isn't affected, and I state the quirk in the comment rather than alter syntax error positions. The additional work happens only on failure, since valid text still gets a single scan.

Tests should pin the full messages for the two examples, a bad byte after a valid multi-byte character, and a text with an early syntax error and a later bad byte, which must still raise Utf8Error. They should also check that a syntax error keeps its wording: [1,] still ends in "at line 1 column 4" when the failure is at index 3. The one thing a caller can notice is the longer Utf8Error text. Code that compares the whole string would need to compare the opening words instead, which remain the same.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8, parses JSON text into Value with a recursive-descent Parser, and writes Value back
- * as compact or indented text. parse and parse_object check the whole input with is_utf8 first, so
- * the Parser can copy string bytes as they are; it throws Error with a line and column on any
- * syntax error. decode_utf8 is the single UTF-8 decoder, used by validation, utf8_lossy and the
+ * as compact or indented text. parse and parse_object run check_utf8 on the whole input first, so
+ * the Parser can copy string bytes as they are. Encoding errors and syntax errors both give a line
+ * and column. decode_utf8 is the single UTF-8 decoder, used by validation, utf8_lossy and the
  * writer's escaping. format_double and format_time produce number and timestamp text, and describe
  * supplies the type wording for error messages. Fields reads typed members out of an object and
  * throws Error on a missing key or a wrong type.
@@ -20,9 +20,48 @@
 
 // ---------------------------------------------------------------- UTF-8
 
+// Shared by the encoding error below and the writer's \u00XX escapes.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Index of the first ill-formed sequence, or npos when all of s is valid UTF-8.
+std::size_t find_ill_formed(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = decode_utf8(s, i);
+    if (c.code_point < 0) return i;
+    i += c.length;
+  }
+  return std::string_view::npos;
+}
+
+// Line and column of the byte at `at` (of the last byte at end of input), as a message suffix.
+// Both count from 1 and columns count bytes; a line feed itself is column 0 of the next line.
+std::string position_text(std::string_view s, std::size_t at) {
+  std::size_t line = 1, column = 0;
+  const std::size_t end = std::min(at + 1, s.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 void check_utf8(std::string_view s) {
   // Runs before parsing, so bad encoding is reported as Utf8Error rather than as a syntax error.
-  if (!is_utf8(s)) throw Utf8Error("stream did not contain valid UTF-8");
+  const std::size_t at = find_ill_formed(s);
+  if (at == std::string_view::npos) return;
+  // The bytes are named in hex, so the message itself stays valid UTF-8.
+  std::string bytes;
+  for (const char c : s.substr(at, decode_utf8(s, at).length)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    bytes += bytes.empty() ? "0x" : " 0x";
+    bytes += kHex[b >> 4];
+    bytes += kHex[b & 0xF];
+  }
+  throw Utf8Error("stream did not contain valid UTF-8: ill-formed sequence `" + bytes + "`" + position_text(s, at));
 }
 
 // ---------------------------------------------------------------- reader
@@ -52,18 +91,7 @@
   [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
 
   [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
-    // Line and column of the byte at `at` (of the last byte at end of input), both from 1.
-    std::size_t line = 1, column = 0;
-    const std::size_t end = std::min(at + 1, s_.size());
-    for (std::size_t i = 0; i < end; ++i) {
-      if (s_[i] == '\n') {
-        ++line;
-        column = 0;
-      } else {
-        ++column;
-      }
-    }
-    throw Error(what + " at line " + std::to_string(line) + " column " + std::to_string(column));
+    throw Error(what + position_text(s_, at));
   }
 
   // Only space, tab, line feed and carriage return count, which are the four whitespace characters
@@ -331,7 +359,6 @@
 void write_string(std::string& out, const std::string& s) {
   // Same escaping as the text writer: only the quote, the backslash and bytes below 0x20 get
   // escapes, and ill-formed UTF-8 becomes U+FFFD.
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size();) {
@@ -523,12 +550,7 @@
 
 // Empty text counts as valid.
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
-    if (c.code_point < 0) return false;
-    i += c.length;
-  }
-  return true;
+  return find_ill_formed(text) == std::string_view::npos;
 }
 
 // Each ill-formed sequence, sized as decode_utf8 sizes it, becomes one U+FFFD. The reserve is
